A position on an entry whose key is too long to be kept in it remembers only a count from the top of the view. If a save adds or removes an entry above it between two LIXReadEntries calls, the next call repeats an entry or passes one over. Starting from a LIXFindByName hit on a short key, a read whose last entry has a long key fails with LERR_BAD_ARG. A long-key position should follow its entry for as long as that entry is in the view, and such reads should succeed. Short-key positions must behave as before.

A position carries an ordinal, a note id and 124 opaque bytes. SetPos puts a uint16 length and the key into those bytes, so kPosKeyMax is 122. A key of 123 bytes or more is dropped whole: only the mark 0xFFFF is written, and PosKey then returns false. After that, the position identifies its entry by ordinal alone.

The last branch of LIXReadEntries shows the consequence. It computes offset as pos->ordinal - 1 + skipCount and reads the view in key and note order from there. That is right only while the number of entries before the position stays the same. The comment there already admits that entries added or removed before that place shift the result. Several processes may use one database at once, so a save between two reads is ordinary.

Take a position on an entry with a 200-byte key at ordinal 5, and a save that adds an entry at place 2. Our entry is now number 6. The next call with skipCount 1 gets offset 5, starts at number 6, and returns the entry that the caller already has. If the entry at place 2 is removed instead, ours becomes number 4, offset 5 still starts at number 6, and number 5 is never returned. Neither case gives an error.

The second fault is at the end of the same function. LIXFindByName leaves the ordinal at 0 for a key that fits, because the key and the note suffice there. A read that goes on from such a hit has first equal to 0, so the ordinal of its last entry is 0 as well. If that last entry has a long key, the code frees the block and returns LERR_BAD_ARG, although the arguments are fine and the entries have been read. By then SetPos has already overwritten the caller's position.

Both faults have one cause: a long key leaves nothing in the position that could identify its entry. The note id alone is not enough, because a column flagged LCOL_EACH can give one document several entries, and more than one of them may have a long key. The size of LCOLLPOS is fixed by the public header, so I have to work within the 122 bytes after the mark. Storing a cut key as if it were the key would be wrong, since it would sort before the real one and lead to a different place.

So I keep a fingerprint instead: the full length as a uint32, a 64-bit hash of the whole key, and the first bytes of the key. With the mark, the fixed part takes 14 bytes, which leaves 110 for the head. A long key has at least 123 bytes, so those 110 always exist. Short keys keep exactly the layout they have today, and PosKey needs no change because 0xFFFF is still above kPosKeyMax.

To resume, FindLongKey searches the view for the full key. In byte order, all keys that begin with the head stand together, starting at the first key not below the head, so the query begins there and the loop stops at the first key with a different head. A candidate must have the position's note id. I then pack its key with SetPos into a scratch position and compare the opaque bytes. Reusing SetPos means that the layout is written in one function, and the comparison covers length, hash and head together.

Once the key is found, the position can take the branch that short keys use, which seeks by key and note and does not depend on the ordinal. In the first example, the read with skipCount 1 now starts just after our entry, at the present number 7. In the second, our entry is number 4 and the read starts at number 5. This also matters for the callers that take a LIXFindByName hit and then read with skipCount 0, since a save can fall between those two calls as well.

If the entry itself is gone, the fingerprint finds nothing, key stays empty, and the ordinal branch takes over as it does today. I prefer that to an error, because a caller that pages through a view while documents are being deleted should still be able to go on. For the same reason I can use std::hash. The standard promises equal results only within one run of a program, but a hash that did not match would merely lead back to the ordinal.

Because the ordinal is that fallback, it should be accurate. Today a position on a long key takes first + n - 1, which carries on any error in the ordinal that the read began with. I count the place of the last entry afresh whenever its key is long, with EntryOrdinal, which counts the entries up to and including a given key and note. The same count fills in the missing ordinal after a hit on a short key, so the LERR_BAD_ARG exit has no reason to exist any more.

For example, let the view hold "a", "b" and then a key of 200 bytes that starts with "c". LIXFindByName on "b" gives ordinal 0, and a read with skipCount 0 and returnCount 2 ends on the long key. At present, first is 0, so the call fails with LERR_BAD_ARG. With the count, the call returns both entries and leaves the position at ordinal 3. I do the counting before NewBlock, so a failure there has no block to release and leaves the position as the caller passed it.

LIXFindByName already counts the smaller keys and adds 1 when the key is long. EntryOrdinal gives the same number, since the note found is the lowest under that key. Using it there leaves one definition of an entry's place. It also passes on a failure of the count, where the present code does not check the statement and leaves the ordinal at 0 if the step fails.

The cost seems acceptable. A read that ends on a long key gains a count that grows with the entries before it, but resuming by ordinal already has to step over those entries. The search walks only keys that share the 110-byte head, which is a long run only if many documents have nearly the same long key. A read that ends on a short key and starts from a position with a short key runs no extra query.

A test should read up to an entry with a long key, save a document that sorts before it, and check that the next read with skipCount 1 returns the following entry. It should do the same with a removal, and with an LCOL_EACH list holding two long values that share their first 110 bytes and their length, since only the hash tells those apart. Keys of 122 and 123 bytes pin the boundary. Deleting the entry at the position should still continue by ordinal, and a read from a short-key hit to a long key should succeed with the right ordinal.

@@ -88,19 +88,32 @@
     return BuildSummary(s);
 }
 
-// The key kept in a position: uint16 length (0xFFFF: too long to keep), then the bytes.
+// The key kept in a position: uint16 length, then the bytes. A key too long for that is kept as a
+// fingerprint: uint16 0xFFFF, uint32 length, uint64 hash of the whole key, then its first bytes.
 constexpr size_t kPosKeyMax = sizeof(LCOLLPOS::opaque) - 2;
+constexpr uint16_t kPosLongKey = 0xFFFF;
+constexpr size_t kPosHeadAt = 2 + sizeof(uint32_t) + sizeof(uint64_t);
+constexpr size_t kPosHeadLen = sizeof(LCOLLPOS::opaque) - kPosHeadAt;
 void SetPos(LCOLLPOS &pos, uint32_t ordinal, LNOTEID note, std::string_view key) {
     // Clearing the whole structure first leaves the bytes behind a short key zero, not leftovers
     // of an earlier position.
     memset(&pos, 0, sizeof pos);
     pos.ordinal = ordinal;
     pos.note = note;
-    // A key that does not fit is dropped whole, never cut, because a cut key would lead to the
-    // wrong place in the index. Such a position then depends on its ordinal.
-    uint16_t len = key.size() <= kPosKeyMax ? uint16_t(key.size()) : 0xFFFF;
-    memcpy(pos.opaque, &len, 2);
-    if (len != 0xFFFF) memcpy(pos.opaque + 2, key.data(), key.size());
+    if (key.size() <= kPosKeyMax) {
+        uint16_t len = uint16_t(key.size());
+        memcpy(pos.opaque, &len, 2);
+        memcpy(pos.opaque + 2, key.data(), key.size());
+        return;
+    }
+    // The first bytes alone must not pass for the key, because a cut key would lead to the wrong
+    // place in the index. They only tell FindLongKey where to look; length and hash settle it.
+    uint32_t size = uint32_t(key.size());
+    uint64_t hash = std::hash<std::string_view>()(key);
+    memcpy(pos.opaque, &kPosLongKey, 2);
+    memcpy(pos.opaque + 2, &size, sizeof size);
+    memcpy(pos.opaque + 2 + sizeof size, &hash, sizeof hash);
+    memcpy(pos.opaque + kPosHeadAt, key.data(), kPosHeadLen);
 }
 bool PosKey(const LCOLLPOS &pos, std::string &key) {
     uint16_t len;
@@ -114,6 +127,50 @@
 // An all-zero position stands before the first entry. A position from LIXFindByName may also have
 // ordinal 0, but it carries a note id, which tells the two apart.
 bool PosIsStart(const LCOLLPOS &pos) { return pos.ordinal == 0 && pos.note == 0; }
+
+// Finds the whole key of a position that holds just a fingerprint. The key is left empty when the
+// entry is no longer in the view; a long key is never empty itself.
+LDSTATUS FindLongKey(Db &db, LNOTEID view, const LCOLLPOS &pos, std::string &key) {
+    key.clear();
+    uint16_t mark;
+    memcpy(&mark, pos.opaque, 2);
+    if (mark != kPosLongKey) return LNOERROR;
+    std::string_view head(reinterpret_cast<const char *>(pos.opaque + kPosHeadAt), kPosHeadLen);
+    sqlite3_stmt *s = Stmt(db, "SELECT k, note FROM ventries WHERE view=? AND k>=? ORDER BY k, note");
+    if (!s) return LERR_DB_IO;
+    sqlite3_bind_int64(s, 1, view);
+    sqlite3_bind_blob(s, 2, head.data(), int(head.size()), SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string k = ColumnBlob(s, 0);
+        // Keys with the same first bytes stand together, so the first other key ends the search.
+        if (k.compare(0, head.size(), head) != 0) break;
+        if (LNOTEID(sqlite3_column_int64(s, 1)) != pos.note) continue;
+        // One note may have several long keys here, so the whole fingerprint has to agree.
+        LCOLLPOS p;
+        SetPos(p, pos.ordinal, pos.note, k);
+        if (memcmp(p.opaque, pos.opaque, sizeof p.opaque) == 0) {
+            key = std::move(k);
+            break;
+        }
+    }
+    sqlite3_reset(s);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? LDSTATUS(LNOERROR) : SqlStatus(rc);
+}
+
+// Counts the entries up to and including the given one, which is its 1-based place in the view.
+LDSTATUS EntryOrdinal(Db &db, LNOTEID view, std::string_view key, LNOTEID note, uint32_t &ordinal) {
+    sqlite3_stmt *s =
+        Stmt(db, "SELECT COUNT(*) FROM ventries WHERE view=?1 AND (k<?2 OR (k=?2 AND note<=?3))");
+    if (!s) return LERR_DB_IO;
+    sqlite3_bind_int64(s, 1, view);
+    sqlite3_bind_blob(s, 2, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 3, note);
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) ordinal = uint32_t(sqlite3_column_int64(s, 0));
+    sqlite3_reset(s);
+    return rc == SQLITE_ROW ? LDSTATUS(LNOERROR) : SqlStatus(rc);
+}
 
 }  // namespace
 
@@ -314,14 +371,8 @@
         // 0 means that the place is not known. For a key that fits this does no harm, as
         // LIXReadEntries goes by key and note.
         uint32_t ordinal = 0;
-        if (klen > kPosKeyMax) {  // a long key is found again by its place
-            s = Stmt(*db, "SELECT COUNT(*) FROM ventries WHERE view=? AND k<?");
-            sqlite3_bind_int64(s, 1, c->view);
-            sqlite3_bind_blob(s, 2, key, int(klen), SQLITE_TRANSIENT);
-            // With four smaller keys the count is 4, and the first entry with this key is number
-            // 5. That agrees with the order by key and note used for reading.
-            if (sqlite3_step(s) == SQLITE_ROW) ordinal = uint32_t(sqlite3_column_int64(s, 0)) + 1;
-            sqlite3_reset(s);
+        if (klen > kPosKeyMax) {  // a long key needs its place too, in case its entry goes away
+            if (LDSTATUS st = EntryOrdinal(*db, c->view, std::string_view(key, klen), note, ordinal)) return st;
         }
         SetPos(*pos, ordinal, note, std::string_view(key, klen));
         if (matches) *matches = count;
@@ -348,13 +399,20 @@
         std::string key;
         uint32_t first;  // ordinal of the first entry returned
         uint32_t offset;
+        // A long key is looked up in the view first. Once it is known, the position is as good as
+        // one that holds its key, and entries added or removed before it do no harm.
+        bool keyed = PosKey(*pos, key);
+        if (!keyed && !PosIsStart(*pos)) {
+            if (LDSTATUS st = FindLongKey(*db, c->view, *pos, key)) return st;
+            keyed = !key.empty();
+        }
         if (PosIsStart(*pos)) {
             // The start lies before entry 1, so skipping 0 or 1 both begin at entry 1. Skipping 3
             // gives offset 2 and first 3.
             offset = skipCount > 1 ? skipCount - 1 : 0;
             first = 1 + offset;
             s = Stmt(*db, "SELECT k, note, summary FROM ventries WHERE view=?1 ORDER BY k, note LIMIT -1 OFFSET ?4");
-        } else if (PosKey(*pos, key)) {
+        } else if (keyed) {
             // The comparison in the query already steps over one entry, so the offset covers the
             // rest. From ordinal 5, skip 0 starts at 5 itself, skip 1 at 6, and skip 3 uses offset
             // 2 and starts at 8. Since the query seeks by order and not by equality, reading goes
@@ -370,9 +428,9 @@
                            " ORDER BY k, note LIMIT -1 OFFSET ?4");
         } else {
             if (pos->ordinal == 0) return LERR_BAD_ARG;
-            // Without a key the ordinal has to do. From ordinal 5 with skip 1 the offset is 5 and
-            // the first entry is number 6. Entries added or removed before that place shift the
-            // result.
+            // The entry with the long key is gone, so the ordinal has to do. From ordinal 5 with
+            // skip 1 the offset is 5 and the first entry is number 6. Entries added or removed
+            // before that place shift the result.
             offset = pos->ordinal - 1 + skipCount;
             first = offset + 1;
             s = Stmt(*db, "SELECT k, note, summary FROM ventries WHERE view=?1 ORDER BY k, note LIMIT -1 OFFSET ?4");
@@ -421,17 +479,17 @@
         // Nothing left to read is a success with a count of 0 and no buffer, and pos stays where
         // it was.
         if (n == 0) return LNOERROR;
+        // The position moves to the last entry returned: first 6 with three entries gives ordinal
+        // 8, so the next read with skip 1 begins at 9. An unknown ordinal stays 0 if the key fits.
+        uint32_t ordinal = first ? first + n - 1 : 0;
+        // With a long key the ordinal is what remains if the entry is removed later, so it is
+        // counted afresh and not derived from where this read began.
+        if (lastKey.size() > kPosKeyMax) {
+            if (LDSTATUS st = EntryOrdinal(*db, c->view, lastKey, lastNote, ordinal)) return st;
+        }
         LMEMHANDLE h = NewBlock(out.data(), out.size());
         if (!h) return LERR_MEMORY;
-        // The position moves to the last entry returned: first 6 with three entries gives ordinal
-        // 8, so the next read with skip 1 begins at 9. An unknown ordinal stays 0.
-        SetPos(*pos, first ? first + n - 1 : 0, lastNote, lastKey);
-        // With neither ordinal nor key the position could not be resumed from, so the call fails
-        // now and releases the block instead of handing it out.
-        if (pos->ordinal == 0 && lastKey.size() > kPosKeyMax) {
-            OSHandleFree(h);
-            return LERR_BAD_ARG;
-        }
+        SetPos(*pos, ordinal, lastNote, lastKey);
         *buffer = h;
         *numReturned = n;
         if (signal && more) *signal = LSIGNAL_MORE;
